When the job a vector drawing test produces has a problem, Finish reports only the message. The same operator can occur several times in one test, so the message alone does not say which one is at fault. Each reported problem should also give its byte offset, say whether it lies before, in or after the drawing, and show the last token that begins at or before it. Within the drawing, the report should count the steps that Mark separates. A comment without text must not break reading the job back. The lines Finish returns for a well-formed job must stay the same.

Finish reads the spooled job back and runs two rounds of checks. Problems from pxl::ReadJob become failures that start with "unreadable: ", and problems from pxl::CheckJob become failures that start with "check: ". In both loops only p.message goes into the failure. pxl::Problem also carries an offset, and that value is dropped.

This matters because a drawing test often repeats the same operators. A test draws, calls Mark, draws again, and may set the same raster operation or brush source on both sides of the mark. If the checker objects to one of them, the message may name the rule that was broken, but nothing ties it to the first or the second call. The offset identifies the place exactly, yet a bare number is hard to use without the job's bytes at hand. The report therefore needs the offset and something a person can recognise.

The stream already contains what I need. Begin writes a "draw" comment, Mark writes "--" and Finish writes "end". These comments divide the job into the part before the drawing, the steps of the drawing and the part after it. If I walk the tokens up to the problem's offset and follow these comments, I can say which part the problem lies in, using the steps the test's author wrote.

I put this walk into a local function, Where, which takes the job that was read and an offset. It stops at the first token whose offset is greater than the problem's, so a problem exactly at a token's first byte belongs to that token. The step is 0 until "draw", becomes 1 there, and grows by one with each "--" that follows. A mark thus belongs to the step it opens. Once "end" is seen in the drawing, the position is after the drawing and later comments no longer change it.

The report also shows the last token begun at or before the offset, formatted by pxl::FormatToken. I choose the wording "last token begun" with care. A checker problem probably points at the token itself or into its data, but a reader problem concerns something that could not become a token, because the reader stops there. In that case the last token is the one before the fault, and calling it the faulty operator would be wrong. The chosen wording is true in both cases.

Take a job where "draw" begins at offset 700, a SetROP at 760, a "--" comment at 800 and a second SetROP with ROP3=ubyte(204) at 860. Suppose the checker objects at offset 860. Today the failure is "check: " and the message, and it reads the same whether the fault is at 760 or 860. With the new code a second line follows: "offset 860, drawing step 2, last token begun: SetROP ROP3=ubyte(204)". For offset 760 that line says drawing step 1.

The ends of the job need their own wording. With the same job, a problem at offset 100 comes before the "draw" comment, so the report says "before the drawing", which points at the job's framing instead of the drawing code. A problem beyond the "end" comment says "after the drawing". If the job has no tokens at all, for example because nothing was read, there is no last token, and the report ends after the position.

Comments need some care here. Finish currently takes the CommentData attribute from Find and dereferences the result at once, although Find can answer none. That happens after the problems are reported, so the failures are at least recorded first. Where runs while the report is being built, so the same dereference there could crash before the message is out. I therefore move reading the text into one function, CommentText, which gives an empty text for a Comment without the attribute and no value for any other token. The listing loop uses it too, so such a comment inside the drawing appears as "Comment " with nothing after it.

The texts "draw" and "end" are literals today, each written in one place and compared in another. Where would add a third use of each. I give them constants next to kMark so that the writer, the listing and the report cannot drift apart. The texts themselves do not change, and neither do the bytes in the stream.

I considered computing the position inside the listing loop, since it already follows the comments. That loop runs after the failures are reported and breaks at "end", so it could not place a problem in the closing operators. Mixing the two would also complicate the code that produces the result the tests compare. Another option is to put just the offset in front of the message, but that leaves the reader to work out which step it belongs to. A separate walk for each problem costs another pass over the tokens, which only happens when a test is already failing.

For a well-formed job the behaviour stays as it is. Both problem lists are empty, so Where is never called, and the listing loop makes the same decisions about "draw", "end" and other comments. The tests that compare the result of Finish with expected lines should therefore see the same lines. The failure prefixes and messages also keep their wording, and the position follows on a line of its own.

A test of the reports would need a damaged job, which the fixture does not offer directly. If one is written, it should pin down a problem exactly at a token's offset, one on each side of a mark, and one after "end". The existing comparisons of Finish's lines already cover the listing. I also extend the comments on the fixture and on Mark, because Mark now numbers the steps in the reports as well as separating the output.

@@ -4,6 +4,9 @@
  * closes the job and lists what lies between the two. A test can call the drawing functions with
  * the fixture's surface, or draw through Dc, whose forwarding driver leads GDI's calls to the same
  * functions and the same pdev. Begin has to come first, as both ways need its pdev.
+ *
+ * A problem that the check of the job finds fails the test with its message and its place: the
+ * offset, the part of the job (before, in or after the drawing) and the last token begun there.
  */
 #include "vec_fixture.h"
 
@@ -25,11 +28,52 @@
 namespace {
 
 constexpr char16_t kFwdPrinter[] = u"Vector Printer";
+// The comments that divide the job: the drawing's start, its steps and its end.
+constexpr char kDraw[] = "draw";
 constexpr char kMark[] = "--";
+constexpr char kEnd[] = "end";
 
 bool Is(const pxl::Token& t, const char* name) {
   return t.kind == pxl::TokenKind::Operator && pxl::OperatorName(t.op) &&
          std::string(pxl::OperatorName(t.op)) == name;
+}
+
+// The text of a Comment, empty when it carries none; no value for any other token.
+std::optional<std::string> CommentText(const pxl::Token& t) {
+  if (!Is(t, "Comment")) return std::nullopt;
+  const pxl::Attribute* data = t.Find(*pxl::AttributeId("CommentData"));
+  return data ? data->value.Text() : std::string();
+}
+
+// The place of a problem for a failure message. The token named is the last one that begins at or
+// before the offset: where the reader gave up, that is the token ahead of the unreadable bytes.
+std::string Where(const pxl::Job& job, std::size_t offset) {
+  const pxl::Token* last = nullptr;
+  int step = 0;  // 0 before the drawing, 1 from its start, one more from each mark
+  bool ended = false;
+  for (const pxl::Token& t : job.tokens) {
+    if (t.offset > offset) break;
+    last = &t;
+    const std::optional<std::string> text = CommentText(t);
+    if (!text || ended) continue;
+    if (*text == kDraw) {
+      step = 1;
+    } else if (step > 0 && *text == kMark) {
+      ++step;
+    } else if (step > 0 && *text == kEnd) {
+      ended = true;
+    }
+  }
+  std::string where = "offset " + std::to_string(offset);
+  if (ended) {
+    where += ", after the drawing";
+  } else if (step == 0) {
+    where += ", before the drawing";
+  } else {
+    where += ", drawing step " + std::to_string(step);
+  }
+  if (last) where += ", last token begun: " + pxl::FormatToken(*last);
+  return where;
 }
 
 }  // namespace
@@ -79,7 +123,7 @@
   pth_ResetClipCache(pdev_);
   ASSERT_EQ(job_PreparePageForDrawing(pdev_), 0);
   // Written after the preparation, so its operators stay out of the result.
-  ASSERT_EQ(xl_Comment(pdev_Xl(pdev_), "draw"), 0);
+  ASSERT_EQ(xl_Comment(pdev_Xl(pdev_), kDraw), 0);
 }
 
 // Creates the context on first use and returns the same one afterwards.
@@ -120,7 +164,8 @@
 }
 
 // Shows up in the result of Finish as "Comment --", separating the output of one call from the
-// next.
+// next. The problems Finish reports count the drawing's steps by these marks: step 1 lies before the
+// first mark, and each mark begins the next step.
 void VecTest::Mark() { ASSERT_EQ(xl_Comment(pdev_Xl(pdev_), kMark), 0); }
 
 std::vector<std::string> VecTest::Finish() {
@@ -133,7 +178,7 @@
     dc_ = nullptr;
   }
   // Put ahead of the page's end so that the closing operators are not listed.
-  EXPECT_EQ(xl_Comment(pdev_Xl(pdev_), "end"), 0);
+  EXPECT_EQ(xl_Comment(pdev_Xl(pdev_), kEnd), 0);
   EXPECT_EQ(job_EndLogicalPage(pdev_), 0);
   EXPECT_EQ(job_EndDoc(pdev_), 0);
   job_CloseDoc(pdev_);
@@ -146,23 +191,26 @@
     if (job.id == jobId_) bytes = job.bytes;
   }
   const pxl::Job read = pxl::ReadJob(bytes);
-  for (const pxl::Problem& p : read.problems) ADD_FAILURE() << "unreadable: " << p.message;
-  for (const pxl::Problem& p : pxl::CheckJob(read, bytes)) ADD_FAILURE() << "check: " << p.message;
+  for (const pxl::Problem& p : read.problems) {
+    ADD_FAILURE() << "unreadable: " << p.message << "\n  " << Where(read, p.offset);
+  }
+  for (const pxl::Problem& p : pxl::CheckJob(read, bytes)) {
+    ADD_FAILURE() << "check: " << p.message << "\n  " << Where(read, p.offset);
+  }
 
   bool drawing = false;
   POINTL current{};
   for (const pxl::Token& t : read.tokens) {
     if (t.kind != pxl::TokenKind::Operator) continue;
-    if (Is(t, "Comment")) {
-      const std::string text = t.Find(*pxl::AttributeId("CommentData"))->value.Text();
-      if (text == "draw") {
+    if (const std::optional<std::string> text = CommentText(t)) {
+      if (*text == kDraw) {
         drawing = true;
         continue;
       }
       // Between the marks other comments are kept: draw, SetClipToPage, --, end gives the clip's
       // line and "Comment --".
-      if (text == "end") break;
-      if (drawing) lines.push_back("Comment " + text);
+      if (*text == kEnd) break;
+      if (drawing) lines.push_back("Comment " + *text);
       continue;
     }
     if (drawing) lines.push_back(gditest::OperatorLine(t, bytes, &current));
